The profile store fuzz target feeds odd trees to the programs' readers and to the profile recognition, but it never calls the profile setters, the user repository's write operations or the removal of all profiles. The programs also write to stores whose content they did not choose, so a section of the wrong type met on a write goes untested. Run those writers on the input too, after the readers and the recognition, including on a store that has no readable profile. As before, a run must end in values or a thrown error, and it should stay short.

The harness turns each input into a store file and lets the programs' code run over it. Its opening comment promises readers and recognition, and that matches what runs: `isProfileExists`, `findAndCopyAll`, and the three recognition calls just before `QXCVLProfilesManager::release`. The recognition can switch the default or make a copy, so the store does see some writes. But none of the setters of `QXCVLProfile` is called directly, and neither are the write operations of `QXCVLUserRepository` nor `removeAll`.

That matters because a write meets the tree differently from a read. A getter that finds text where it expects a dictionary can give up. A setter for "Device/Device Name" has to decide what to do with a "Device" that is not a dictionary. I don't know which answer the store gives there, and the harness doesn't need to know: `guarded` accepts a normal return, an `int` or a `corvilo::QXException`, and anything else stops the fuzzer.

The order needs care. If a writer ran early, the readers would see values the harness has just stored instead of the input's. So the readers and the existing recognition calls stay where they are, and the writers follow the last of them. I put a comment at the first reader call to say so, because someone adding a case later could easily break this without noticing.

Order matters among the writers too. `duplicateProfileTo` and the session GUID operations of the user repository work on the default profile. The profile loop ends each turn with `setDefault`, which would replace a strange default link with a good one. I therefore run the operations that depend on the default first, while the default is still the one the input and the recognition left behind.

For the profile itself I pick one setter for each kind of value: text, number, list, PIN text, boolean and real, plus the session GUID followed by `syncLastSessionGUID`. Covering every setter would mostly repeat the same path with another key. The number is the largest `std::uint32_t`, since the profile stores it as a `qint64` and reads it back as 32 bits. The PIN is "0123", a text whose leading zero has to survive. The DNS list is whatever `getDNSAddrs` made of the input, so the result of an odd conversion is fed back to the store.

Each of these writes gets its own `guarded` call. The alternative is one `guarded` around the whole function, and that would be shorter. But if a broken "Device" section made the first setter throw, the keys under "Profile", "Connection Limits" or "Application Info" would never be tried for that input. This is the same reason the comment on `guarded` already gives for the readers, so I only widen its wording to include writers. The new helper has to come after `guarded` in the anonymous namespace because it calls it.

Take an input whose "Connection Profiles" dictionary holds "Home", and whose "Home" holds "Device" as the text "ttyUSB0". Today the name reaches the readers and the recognition, and no setter is ever aimed at that text. With the change the list of names to write is probably "Home" followed by "New". `setDeviceName` then tries to store "ttyUSB1" below a "Device" that is text. Whether that returns or throws, `setMaxDownSpeed` is tried next, and the DNS list after it.

Now take an input where "Connection Profiles" is itself a text. `findAndCopyAll` has no profile to name there, whether it returns an empty list or throws, so a loop over stored names alone would write nothing. That is why I append the name "New" outside the guarded search: the list is then just "New", and opening it and setting its values has to go through the text. If an input already has a profile called "New", it may be written twice, which does no harm.

Run time is the main cost. Every setter writes the store at once, so one set is a file write and not just a change in memory. I cap the stored names at two, which with "New" makes at most three profiles, each with seven setter calls and one sync. A higher cap would mostly repeat the same work on sibling profiles, and the fuzzer can reach a given shape through the first names anyway.

The user repository gets a small function of its own. The two session GUID updates come before `beginSession`, because they are described as working with a default profile and not as needing a session. Then `setDictionary` stores the SIM number and the network status under the network information path, and `removeValueForPath` removes the SIM number again. The repository object lives only as long as that function, so its session has ended before the manager is released.

Last comes `removeAll`, followed by one more `findAndCopyAll`, once the holders from the loop are closed. I prefer this to calling `remove` on a profile that a holder still owns: that would mix the removal with the closing of an invalid object, which is a separate question. The manager may still hold the default it was given, so the release right after also runs with a removed default, a state the harness does not set up deliberately today.

I leave out assertions that a value read back equals the one written, or that the list is empty after `removeAll`. Over an arbitrary tree the store may rightly refuse a write, and the harness's rule is only that each call ends in a value or one of the two known errors. Exact results belong in unit tests with known trees. For this target, the useful seeds are the two inputs above and one with a default link that names a missing profile.

@@ -1,6 +1,7 @@
 // The profile store over any tree a store file can hold: the input is a property list (the
 // deciphered content), written as the user's store under the built-in key; then the programs'
-// readers and the recognition run over it. Everything must end in values or a thrown error.
+// readers and the recognition run over it, and after them the programs' writers. Everything must
+// end in values or a thrown error.
 #include "QXNetWorker/QXCVLProfile.h"
 #include "QXNetWorker/QXCVLProfilesManager.h"
 #include "QXNetWorker/QXCVLRepository.h"
@@ -17,6 +18,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 using namespace qxnetworker;
 
@@ -58,7 +60,7 @@
 }
 
 // Swallows only the two kinds of error that count as a proper end; anything else escapes and stops
-// the fuzzer. Separate calls keep a throw in one reader from skipping the next.
+// the fuzzer. Separate calls keep a throw in one reader or writer from skipping the next.
 template <typename F> void guarded(F f)
 {
     try {
@@ -66,6 +68,54 @@
     } catch (int) {
     } catch (const corvilo::QXException&) {
     }
+}
+
+// Stores one value of each kind that the setters take, over whatever the input holds at the key or
+// on the way to it, and reads it back. Each write is guarded by itself, so a section of the wrong
+// type does not keep the other sections from being written.
+void writeEverything(QXCVLProfile& p)
+{
+    guarded([&] {
+        p.setDeviceName(QStringLiteral("ttyUSB1"));
+        p.getDeviceName();
+    });
+    guarded([&] {
+        p.setMaxDownSpeed(std::numeric_limits<std::uint32_t>::max());
+        p.getMaxDownSpeed();
+    });
+    // What the reader made of an odd value goes back into the store.
+    guarded([&] { p.setDNSAddrs(p.getDNSAddrs()); });
+    guarded([&] {
+        p.setPinNumber(QStringLiteral("0123"));
+        p.getPinNumber();
+    });
+    guarded([&] {
+        p.setRoamingSituation(true);
+        p.getRoamingSituation();
+    });
+    guarded([&] {
+        p.setTimeLimit(0.5);
+        p.getTimeLimit();
+    });
+    guarded([&] { p.setCurrConnectionSessionGUID(QStringLiteral("session")); });
+    guarded([&] { p.syncLastSessionGUID(); });
+}
+
+// The per-user values beside the profiles. The session GUIDs go to the default profile and to the
+// entry named by its IMSI, which is any text the input holds.
+void writeUserRepository()
+{
+    QXCVLUserRepository repo;
+    guarded([&] { repo.updateCurrSessionGUID(QStringLiteral("session")); });
+    guarded([&] { repo.updateLastSessionGUID(); });
+    guarded([&] {
+        QVariantMap info;
+        info.insert(QLatin1String(qxgsm::netinfo::SimNumber), QStringLiteral("001010000000001"));
+        info.insert(QLatin1String(qxgsm::netinfo::NetworkStatus), 1);
+        if (repo.beginSession())
+            repo.setDictionary(info, QLatin1String(QXCVLUserRepository::kNetworkInfo));
+    });
+    guarded([&] { repo.removeValueForPath(QLatin1String(QXCVLUserRepository::kSimNumber)); });
 }
 
 }  // namespace
@@ -89,6 +139,8 @@
     // Fetched only after the store file is written and released at the end, so each input gets its
     // own manager. The early returns all lie above this line.
     QXCVLProfilesManager* manager = QXCVLProfilesManager::getInstance();
+    // The readers come first: they must see the tree of the input, not what the writers below
+    // make of it.
     guarded([&] { manager->isProfileExists(); });
     guarded([&] {
         const QStringList names = manager->findAndCopyAll();
@@ -118,6 +170,26 @@
     guarded([&] { recognition.recognizeProfileByCurrentDevices(); });
     guarded([&] { recognition.recognizeProfileByCurrentIMSI(); });
     guarded([&] { recognition.duplicateProfileForCurrentIMSI(); });
+
+    // The writers. Those that work on the default profile go first, before setDefault() below
+    // replaces the default that the input and the recognition left.
+    guarded([&] { recognition.duplicateProfileTo(QStringLiteral("UMTS")); });
+    writeUserRepository();
+    QStringList written;
+    // Two stored profiles at most: every setter writes the store file again.
+    guarded([&] { written = manager->findAndCopyAll().mid(0, 2); });
+    // One more name, so that an input without a readable profile is written to as well.
+    written.append(QStringLiteral("New"));
+    for (const QString& name : written)
+        guarded([&] {
+            QXCVLProfileHolder p(manager->open(name));
+            writeEverything(*p);
+            manager->setDefault(p.get());
+        });
+    guarded([&] {
+        manager->removeAll();
+        manager->findAndCopyAll();
+    });
     QXCVLProfilesManager::release(manager);
     return 0;
 }
